Setting VORNAK_KEEP_PNG for the body-in-the-world tests saves just the first snap of a run. That is too little to judge a failed check by eye. The idle animation is measured between two snaps, and the second one is lost. Nor can anyone tell which pixels were counted as body, as motion or as shadow.

With the setting on, please keep both snaps, plus a picture for each of those three counts that shows the counted pixels on top of the first snap. The existing file name must stay as it is, and the counts must not change.

When VORNAK_KEEP_PNG is set, CheckBodyInWorld copies first.png to the setting's value followed by a dot, the run's name and ".png". Nothing else is kept, although second.png lies in the same run folder and has just been read into `second`. Somebody who looks into a motion count that came out too low therefore has one half of the comparison.

The other half of the need is that the counting functions return bare numbers. ModelPixels counts the colours in the body box that the left tenth of the picture never shows. ShadowPixels compares each green with the median of its row, and ChangedPixels compares two pictures pixel by pixel. A wrong total from any of them says nothing about where the pixels lie. A creature walking through the body box and a badly lit body could give similar totals, and the plain snap does not tell which pixels made up the number.

I let the three functions paint what they count. Each takes an optional `Picture* marked`, null by default, and a small helper, Mark, sets the pixel to magenta when a picture is given. The alternative is a separate set of functions that build masks, but those would repeat the conditions, above all the row median and its 0.72 factor, and could drift away from the counts they are meant to explain. With the painting inside the counting loop, the picture cannot disagree with the number.

The painted picture has to be a separate copy of the snap. ModelPixels gathers its world colours from `p` before it counts, but ShadowPixels works out a new median for every row, and ChangedPixels compares while it walks. So the functions read from the const picture and write to the copy, and the result does not depend on whether anybody asked for marks. The calls that leave the argument out compile as before and get the same values.

I keep three pictures instead of one with three colours. The sets can overlap: a dark greenish pixel of the body may pass the shadow test, and a body pixel that moves is also a changed one. In a shared picture the last count would paint over the earlier ones and hide exactly the confusion somebody is looking for. Three copies of a frame cost little, and they are made only when the setting is on.

For the file format I choose binary PPM. The test support code reads PNG snaps and copies them, but it offers nothing that writes a PNG from pixels in memory. A PPM needs a short text header and three bytes per pixel, which std::ofstream handles, so <fstream> is the one new include. Common image tools open the format. The snaps themselves are still copied as PNG files.

As an example, take a snap 640 wide and 512 high. BodyBox gives columns 267 to 372 and rows 85 to 383. Suppose the pixel at (300, 200) is 0x806040 and the left tenth never shows that colour. Today ModelPixels adds one to `n` and the position is forgotten. With a picture given, `n` still grows by one, and element 128300 of the copy's `rgb` becomes 0xFF00FF. For the shadow, a row whose median green is 100 has its limit at about 72: a ground pixel with green 56 is counted and painted, while one with green 80 is neither.

On the side of the files, suppose the setting is /tmp/body and the run is named "onesided". Today the result is /tmp/body.onesided.png alone. That file stays, with the same content, and beside it appear /tmp/body.onesided.second.png, /tmp/body.onesided.body.ppm, /tmp/body.onesided.changed.ppm and /tmp/body.onesided.shadow.ppm. The shadow picture covers the full width of the frame, so a stray dark patch far from the body shows up in it too.

Failures to write deserve a thought. The present copy_file call throws when it cannot write its target, so a bad path is noticed at once. An ofstream stays silent by default, and a missing picture would then be puzzling. WritePicture therefore flushes the stream and adds a test failure with the path when the stream is bad. Both copies keep overwrite_existing, and the ofstream truncates an old file, so repeated runs with the same setting replace their pictures.

No new test case is needed, because this is an aid for the person who reads a failure and not a property of the game. What has to hold is that the counts are the same with and without marks. I keep each condition as it is and only turn the sum of a boolean into an increment under that same condition. It is still worth running the tests once with the setting on and looking at the pictures, to check that the magenta lies where the counts suggest.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,16 +30,40 @@
 };
 Box BodyBox(const Picture& p) { return {p.w / 2 - p.w / 12, p.w / 2 + p.w / 12, p.h / 6, p.h * 3 / 4}; }
 
+// Paints the pixel (x, y) of `marked` magenta; does nothing without a picture. The counts
+// that take a `marked` picture (a copy of the snap they read) paint what they count into it.
+void Mark(Picture* marked, int x, int y) {
+    if (marked == nullptr) return;
+    marked->rgb[static_cast<size_t>(y) * static_cast<size_t>(marked->w) + static_cast<size_t>(x)] = 0xFF00FF;
+}
+
+// Writes the picture as a binary PPM file, for people to look at.
+void WritePicture(const Picture& p, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.w << ' ' << p.h << "\n255\n";
+    for (const uint32_t c : p.rgb) {
+        out.put(static_cast<char>((c >> 16) & 0xFF));
+        out.put(static_cast<char>((c >> 8) & 0xFF));
+        out.put(static_cast<char>(c & 0xFF));
+    }
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
+}
+
 // Pixels of the body box whose colour the world around it (the left tenth of the picture:
 // sky and ground only) never shows.
-int ModelPixels(const Picture& p) {
+int ModelPixels(const Picture& p, Picture* marked = nullptr) {
     std::set<uint32_t> world;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w / 10; ++x) world.insert(p.at(x, y));
     const Box b = BodyBox(p);
     int n = 0;
     for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) n += world.count(p.at(x, y)) == 0;
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (world.count(p.at(x, y)) == 0) {
+                ++n;
+                Mark(marked, x, y);
+            }
+        }
     return n;
 }
 
@@ -55,7 +80,7 @@
 // Ground pixels in the lower half darkened by the shadow pass, in the columns [x0, x1): the
 // green well below the median green of ground in the same row (black at alpha 112 in the
 // shadow's core leaves about 0.56 of it; the ground's texture varies far less).
-int ShadowPixels(const Picture& p, int x0, int x1) {
+int ShadowPixels(const Picture& p, int x0, int x1, Picture* marked = nullptr) {
     int n = 0;
     for (int y = p.h / 2; y < p.h; ++y) {
         std::vector<int> greens;
@@ -67,7 +92,10 @@
         for (int x = x0; x < x1; ++x) {
             const uint32_t c = p.at(x, y);
             const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            n += g >= r && g >= b && static_cast<float>(g) < median * 0.72f;
+            if (g >= r && g >= b && static_cast<float>(g) < median * 0.72f) {
+                ++n;
+                Mark(marked, x, y);
+            }
         }
     }
     return n;
@@ -82,11 +110,17 @@
     return n;
 }
 
-int ChangedPixels(const Picture& a, const Picture& b) {
+// Pixels of the body box that differ between the two pictures.
+int ChangedPixels(const Picture& a, const Picture& b, Picture* marked = nullptr) {
     const Box box = BodyBox(a);
     int n = 0;
     for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) n += a.at(x, y) != b.at(x, y);
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                ++n;
+                Mark(marked, x, y);
+            }
+        }
     return n;
 }
 
@@ -115,9 +149,19 @@
         ADD_FAILURE() << "no snaps";
         return first;
     }
+    // Keeps both snaps, and the first one again with the pixels of each count painted over.
     if (const char* keep = std::getenv("VORNAK_KEEP_PNG")) {
-        std::filesystem::copy_file(run.dir + "/first.png", std::string(keep) + "." + name + ".png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string stem = std::string(keep) + "." + name;
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(run.dir + "/first.png", stem + ".png", overwrite);
+        std::filesystem::copy_file(run.dir + "/second.png", stem + ".second.png", overwrite);
+        Picture body = first, changed = first, shadow = first;
+        ModelPixels(first, &body);
+        ChangedPixels(first, second, &changed);
+        ShadowPixels(first, 0, first.w, &shadow);
+        WritePicture(body, stem + ".body.ppm");
+        WritePicture(changed, stem + ".changed.ppm");
+        WritePicture(shadow, stem + ".shadow.ppm");
     }
     const Box b = BodyBox(first);
     const int area = (b.x1 - b.x0) * (b.y1 - b.y0);
